Scripts are likely to start dwxtree once per configuration file, so the fixed cost of each start matters. Today the subcommand table keeps the option keys of every row in its own heap-allocated vector, and the option rules are built as a global vector too, all before main begins. After parsing, main also searches the subcommand's accepted keys for every known option, even when none was given. Both tables should be constant data that needs no work before main, and accepted keys should be searched only for options actually given. Messages, exit statuses and accepted command lines must stay the same.

This tool does one job per process, so its own hot path is the stretch from process start to the call of the subcommand's run function. For a small configuration file, that fixed part is paid again on every start. I have no measurements, so I claim only what the code shows: some of that work is avoidable.

The first piece of avoidable work is in Subcommand. Its options member is a std::vector of const char*, so each row of kSubcommands owns a small heap block that holds nothing but pointers to string literals. Because of that member, the table cannot be constant data. It has to be constructed before main and destroyed again at exit, although nothing in it ever changes.

The second piece is kOptions, a global std::vector of OptionRule. An OptionRule is two const char* pointers, a Takes value and a bool, so the rows themselves are plain constants. Only the container forces code to run before main.

The third piece is the option check in main. For each rule in kOptions it runs std::find_if with strcmp over the subcommand's options, stores the result in allowed, and only then asks args.Has whether the option was given. The search result matters only when Has is true, so on a command line without options every one of those searches is wasted.

For the rows I replace the vector with a fixed array, const char* options[kMaxOptions], where kMaxOptions is 3. That is the length of the longest list, the one for base64. Aggregate initialisation accepts the same braced lists, so the rows can stay as they are written, and the unused places become null. With that member gone, Subcommand holds only pointers, integers and the array, so kSubcommands can be constexpr.

I prefer constexpr to plain const here because it makes the property enforceable. If somebody later adds a member that needs a constructor at run time, the table stops compiling instead of quietly going back to startup work. The array bound protects in the same way: a row that lists a fourth key is a compile error, and the comment tells the maintainer to raise the constant.

A bit mask per subcommand would make the check cheaper still, and I considered it. It would need a second numbering of the options that has to stay in step with kOptions, and every row would have to be rewritten in terms of it. Comparing at most three short keys, and only for an option that was given, is already so little work that the extra bookkeeping is not worth it.

The option rules cannot lose their vector completely. Arguments::Parse takes a const std::vector<OptionRule>&, and that signature belongs to another header. So kOptions becomes a constexpr array, and main copies it into a local vector named rules just before parsing. This still costs one allocation per run, and I do not present it as a saving in heap use. The gain is that the rules no longer need a constructor before main, and that the check can walk the constant array directly.

The lifetime of that local vector deserves a thought, because the global one outlived everything in main. I declare rules before args, so it is destroyed after args. Even if the parsed arguments keep a key pointer from a rule, that pointer refers to a string literal, which lives as long as the process.

The check itself becomes a single condition: args.Has(rule.key) first, then !TakesOption(*command, rule.key). TakesOption walks the fixed array, stops at the first null and compares with strcmp, exactly as the lambda did. The loop still goes through kOptions in the same order, so when several options are refused, the one named in the message is the same as before.

Take a json command line with --name, the example in the comment there. At present the loop searches the accepted keys for help, version and output before it reaches name, although none of those three was given. At name it finds no match, and main returns the usage error "unknown option '--name'". With the new condition, Has is false for help, version and output, so nothing is searched for them. At name, Has is true, TakesOption returns false, and the same message comes out. Without any option on the line, the present loop searches once per rule, and the new one never calls TakesOption.

OperandLimit and FindSubcommand both read the table, and today each has its own copy of the same _stricmp loop. Both lie on this startup path, one called through Parse and the other from main. I keep the loop in FindSubcommand and let OperandLimit use its result. "MERGE" still gives 2, "base64" still gives 1, and an unknown name still gives 0, so parsing sees the same limits. This does not make the lookup itself faster; it leaves one place that walks the table.

The includes need a small correction. std::find_if was the reason for <algorithm>, and it is no longer used, while std::begin and std::end call for <iterator>. strcmp is still needed, now in TakesOption, and <vector> is still needed for rules. The comment on the options member also has to change, because it says that main does the comparison.

A test should pin down behaviour, since the constant tables are already enforced by the compiler. It should run each option that a subcommand accepts, and base64 with encode and with output is worth having because its list fills the whole array. It should also check that json with --name is refused with the same text and the usage status, that an upper-case subcommand name still works, and that a line with two refused options still names the same one. The order of the two conditions cannot be seen from outside, so I leave it to the comment beside the loop.

@@ -12,7 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +60,10 @@
     "Exit status: 0 success; 1 the data had problems (a report from the reader,\n"
     "a path not found, a file that cannot be read or written); 2 usage errors.\n";
 
-// Every option of every subcommand; a subcommand lists the keys it takes.
-const std::vector<OptionRule> kOptions = {
+// Every option of every subcommand; a subcommand lists the keys it takes. Constant data, as
+// kSubcommands is, so that neither table needs code to run before main. main copies the rows into
+// the vector that Arguments::Parse takes.
+constexpr OptionRule kOptions[] = {
     {"help", "-h -help --help", Takes::kNothing, true},
     {"version", "--version", Takes::kNothing, true},
     {"output", "-o --output", Takes::kOneValue, false},
@@ -82,10 +84,14 @@
     // or 1 operands, so FILE may be left out; every other row has 0 here and needs exactly its
     // count.
     int optional;  // how many of them may be left out
-    // Keys that must equal an OptionRule key in kOptions exactly, since main compares them with
-    // strcmp. help and version are absent from every list, because main answers them before this
-    // check is made.
-    std::vector<const char*> options;
+    // The length of the longest list of options, that of base64. A row that lists more keys does
+    // not compile; raise this number then.
+    static constexpr int kMaxOptions = 3;
+    // Keys that must equal an OptionRule key in kOptions exactly, since TakesOption compares them
+    // with strcmp. help and version are absent from every list, because main answers them before
+    // this check is made. The keys stand in the row itself, without a heap block; the places that
+    // a shorter list leaves over are null.
+    const char* options[kMaxOptions];
     // Gets the whole Arguments, so Operands()[0] is still the subcommand name and the files follow
     // it. Its return value becomes the exit status of the tool.
     int (*run)(const Arguments&);
@@ -95,7 +101,8 @@
 
 // Looked up by name with _stricmp, so the first row whose name matches wins. The names are
 // distinct, so the order of rows matters only for reading.
-const Subcommand kSubcommands[] = {
+// constexpr, so that a member which would have to be constructed at startup does not compile.
+constexpr Subcommand kSubcommands[] = {
     {"show",
      1,
      0,
@@ -203,21 +210,8 @@
      "before the fault; an OUT file is left unchanged.\n"},
 };
 
-// The operand limit for a subcommand name, matched ignoring ASCII case: "MERGE" gives 2, "base64"
-// gives 1.
-int OperandLimit(const std::string& name) {
-    for (const Subcommand& command : kSubcommands) {
-        if (_stricmp(command.name, name.c_str()) == 0) {
-            return command.operands;
-        }
-    }
-    // An unknown name allows no further operands. main reports the name itself later, once
-    // FindSubcommand returns null.
-    return 0;
-}
-
-// Same case-ignoring match as OperandLimit. The pointer refers into the static table, so it stays
-// valid for the whole run; nullptr when no row matches.
+// The row of a subcommand name, matched ignoring ASCII case. The pointer refers into the constant
+// table, so it stays valid for the whole run; nullptr when no row matches.
 const Subcommand* FindSubcommand(const std::string& name) {
     for (const Subcommand& command : kSubcommands) {
         if (_stricmp(command.name, name.c_str()) == 0) {
@@ -225,6 +219,29 @@
         }
     }
     return nullptr;
+}
+
+// The operand limit for a subcommand name, found as FindSubcommand finds it: "MERGE" gives 2,
+// "base64" gives 1.
+int OperandLimit(const std::string& name) {
+    const Subcommand* command = FindSubcommand(name);
+    // An unknown name allows no further operands. main reports the name itself later, when its own
+    // call of FindSubcommand returns null.
+    return command ? command->operands : 0;
+}
+
+// Whether the row of `command` lists `key`, an OptionRule key. The first null ends the list; a
+// full list ends with the array.
+bool TakesOption(const Subcommand& command, const char* key) {
+    for (const char* taken : command.options) {
+        if (!taken) {
+            break;
+        }
+        if (strcmp(taken, key) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints the message and a hint on standard error and returns the usage exit status. With
@@ -245,11 +262,14 @@
     dwxtree::InstallReportHandler();
     dwxtree::IgnoreFileSizeSignal();
 
+    // Parse takes its rules as a vector. Declared before args, so that the rules outlive whatever
+    // args keeps of them.
+    const std::vector<OptionRule> rules(std::begin(kOptions), std::end(kOptions));
     Arguments args;
     std::string error;
     // The parse result is kept and not acted on yet. Help and version must still be answered when
     // the rest of the line failed to parse.
-    bool parsed = args.Parse(argc, argv, kOptions, OperandLimit, error);
+    bool parsed = args.Parse(argc, argv, rules, OperandLimit, error);
     // Null both when there are no operands and when the first operand names no subcommand.
     const Subcommand* command =
         args.Operands().empty() ? nullptr : FindSubcommand(args.Operands()[0]);
@@ -286,12 +306,10 @@
     }
     // Each option that was given but is not in the subcommand's list is refused. The message
     // quotes the text Written returns for that key, for example the json subcommand given --name.
+    // Has is asked first, so the subcommand's list is searched only for an option that was given;
+    // a line without options searches nothing.
     for (const OptionRule& rule : kOptions) {
-        bool allowed = std::find_if(command->options.begin(), command->options.end(),
-                                    [&rule](const char* key) {
-                                        return strcmp(key, rule.key) == 0;
-                                    }) != command->options.end();
-        if (args.Has(rule.key) && !allowed) {
+        if (args.Has(rule.key) && !TakesOption(*command, rule.key)) {
             return UsageError("unknown option '" + args.Written(rule.key) + "'", command->name);
         }
     }
